TrouveImageShow misses pictures that are on disk when several entries differ only by case. If a list names `IMG\A.PIC` and both `IMG` and `img` exist, only one of them is searched, so a picture held by the other is not found there. Likewise, a directory called `A.PIC` hides an ordinary file called `a.pic`. The look-up should find the picture in whichever matching entry really leads to it, with the exact spelling still preferred, and before settling for a file of the same name beside the list. Names that already resolve part by part should keep giving the same file.

The case-insensitive look-up in TrouveImageShow walks the stored name one part at a time and holds a single path, `courant`. For each part, entree_sans_casse returns one entry: the exact spelling if it exists, otherwise the first match in directory order. That choice is final, although nothing at that point says whether the chosen entry contains the rest of the name. When the next part is missing there, `trouve` becomes false and the walk stops, even if another entry with the same letters would have led to the picture.

Take the list directory `shows`, which contains an `IMG` without the picture and an `img/a.pic`, and the stored name `IMG\A.PIC`. The path as stored, `shows/IMG/A.PIC`, is not an ordinary file. The walk then picks `shows/IMG` because the exact spelling exists, finds no match for `A.PIC` inside it, and gives up. The last resort looks for `A.PIC` directly in `shows`, finds nothing, and the result is empty. With all matches followed, the first part gives `shows/IMG` and `shows/img`, the second part gives only `shows/img/a.pic`, and that path is returned.

The same weakness shows without any subdirectory. If `shows` holds a directory named `A.PIC` and an ordinary file named `a.pic`, the stored name `A.PIC` resolves to the directory, which fichier_ordinaire rejects. The last-part fallback makes the same choice and fails in the same way, so the result is empty today. Both places should examine the remaining matches, which gives `shows/a.pic`. Correcting the walk alone would be enough for this name, but not for one like `IMG\A.PIC` when no `IMG` exists in any case, since only the fallback then reaches `shows/a.pic`.

I make the helper return every match as a vector, with the exact spelling first and the others in directory order. The exact entry has to be left out of the listing part, or it would appear twice. One smaller remedy would be to prefer directories for intermediate parts and files for the last one, but that does not help when both `IMG` and `img` are directories. Sorting the matches would make the order predictable, but it could change which file an ambiguous name gives today, so I leave the order alone.

For the walk I keep a list of candidates and advance all of them by one part at a time, rather than writing a recursive search. Because each level is built in order, the first candidate at each level is the one the present code would choose, as long as its walk finds a match. Any name that the walk resolves today therefore still gives the same path. It also keeps the loop in its present shape, and a part with no match anywhere simply leaves the candidate list empty.

Stored names can contain `..`, and then two spellings can lead back to one place: `IMG/..` and `img/..` are the same directory. Without a check, each repetition of such a pair would double the number of candidates. I compare entries with std::filesystem::equivalent and keep only the first path to each place. The error code overload returns false when the comparison fails, so a dangling link is merely kept as a candidate and rejected later by fichier_ordinaire.

The helper now lists the directory even when the exact spelling exists. That extra listing happens only after the path as stored has failed, so the common case costs nothing more. If the directory cannot be listed, the exact entry found beforehand is still returned. One result does change beyond empty answers: when `shows/a.pic` exists as well as `shows/img/a.pic`, the first example gives the former today and will give the latter, which matches the header's order of path first and last part alone afterwards. src/show/show.cpp passes the list's directory and `image.nom` and receives a string, so the call itself needs no change.

A test should build these layouts in a temporary directory on a case-sensitive file system: twin directories with the picture in only one, a directory hiding a file, and a picture both in the twin directory and beside the list. It should also check that an exact spelling wins when both twins hold the picture, and that a name with no match still gives an empty string. A name that repeats `IMG\..` several times is worth including, to pin down that the number of candidates stays small.

@@ -37,21 +37,23 @@
   return fs::is_regular_file(p, e);
 }
 
-// The entry of `repertoire` named `nom` without regard to case; empty when none.
-fs::path entree_sans_casse(const fs::path& repertoire, const std::string& nom) {
+// The entries of `repertoire` named `nom` without regard to case; empty when none.
+std::vector<fs::path> entrees_sans_casse(const fs::path& repertoire, const std::string& nom) {
+  std::vector<fs::path> entrees;
   std::error_code e;
   const fs::path exact = repertoire / nom;
-  // The exact spelling wins when several entries differ only by case; otherwise the first match in
-  // directory order is taken, and that order is unspecified.
-  if (fs::exists(exact, e)) return exact;
+  // The exact spelling comes first when several entries differ only by case; the others follow in
+  // directory order, and that order is unspecified.
+  if (fs::exists(exact, e)) entrees.push_back(exact);
   const std::string cherche = sans_casse(nom);
   // An empty directory is listed as ".", but the result is joined to the empty path and so stays a
-  // bare name. A listing error ends the search as if nothing matched.
+  // bare name. A listing error ends the search; the entries found before it are kept.
   for (fs::directory_iterator i(repertoire.empty() ? fs::path(".") : repertoire, e), fin; !e && i != fin;
        i.increment(e)) {
-    if (sans_casse(i->path().filename().string()) == cherche) return repertoire / i->path().filename();
+    const std::string present = i->path().filename().string();
+    if (present != nom && sans_casse(present) == cherche) entrees.push_back(repertoire / present);
   }
-  return {};
+  return entrees;
 }
 
 }  // namespace
@@ -131,24 +133,33 @@
   const fs::path tel_quel = fs::path(stocke).is_absolute() ? fs::path(stocke) : base / stocke;
   if (fichier_ordinaire(tel_quel)) return tel_quel.string();
 
-  // Part by part, without regard to case.
-  fs::path courant = fs::path(stocke).is_absolute() ? fs::path("/") : base;
-  bool trouve = true;
-  // The root is dropped here because courant already starts from it. With "IMG\A.PIC", "IMG" may
-  // match "img", and "A.PIC" is then sought inside that directory.
+  // Part by part, without regard to case. All the entries that match so far are kept, because
+  // only the following parts tell which one leads to the picture.
+  std::vector<fs::path> candidats{fs::path(stocke).is_absolute() ? fs::path("/") : base};
+  // The root is dropped here because candidats already starts from it. With "IMG\A.PIC", "IMG" may
+  // match both "IMG" and "img", and "A.PIC" is then sought inside each of them.
   for (const fs::path& partie : fs::path(stocke).relative_path()) {
-    const fs::path suivant = entree_sans_casse(courant, partie.string());
-    if (suivant.empty()) {
-      trouve = false;
-      break;
+    std::vector<fs::path> suivants;
+    for (const fs::path& candidat : candidats) {
+      for (const fs::path& entree : entrees_sans_casse(candidat, partie.string())) {
+        // "IMG/.." and "img/.." are one place, followed only once.
+        const bool deja_vu = std::any_of(suivants.begin(), suivants.end(), [&entree](const fs::path& s) {
+          std::error_code e;
+          return fs::equivalent(s, entree, e);
+        });
+        if (!deja_vu) suivants.push_back(entree);
+      }
     }
-    courant = suivant;
+    candidats = std::move(suivants);
   }
-  if (trouve && fichier_ordinaire(courant)) return courant.string();
+  for (const fs::path& candidat : candidats) {
+    if (fichier_ordinaire(candidat)) return candidat.string();
+  }
 
   // The last part alone, beside the list.
-  const fs::path seul = entree_sans_casse(base, fs::path(stocke).filename().string());
-  if (!seul.empty() && fichier_ordinaire(seul)) return seul.string();
+  for (const fs::path& seul : entrees_sans_casse(base, fs::path(stocke).filename().string())) {
+    if (fichier_ordinaire(seul)) return seul.string();
+  }
   return {};
 }
 
